The copy benchmark times each way of copying a tree once per run, always in the same order. A single slow moment on the disk lands in the printed ratio, and nothing shows how far the figures can be trusted. That makes it hard to say whether the big file meets its target of 1.5 times the flushed baseline.

Let the benchmark repeat the comparison, with the number of repetitions as an optional fourth argument, defaulting to 3 and refused below 1. The order should vary between repetitions. For times and ratios, print the median with the lowest and highest values.

The benchmark exists to answer one question: is our copy of the big file within 1.5 times the flushed baseline? At present `measure` walks `pass` from 0 to 2 once and fills one `Timing`, which holds three doubles: `ours`, `plain` and `flushed`. `report` then divides `t.ours` by each of the other two and prints the quotients. Each printed ratio therefore rests on exactly two measurements, one on each side of the division.

For work that waits on a disk, that is a thin basis. A flush can be slowed by other writers or by the device itself, and the affected pass carries the whole delay into the ratio. The output gives no hint that this has happened: a ratio of 1.80 looks equally solid whether it is typical or a one-off. Someone comparing two builds of the copier has to rerun the program by hand and keep notes.

The fixed order is a second weakness. Because `pass` always counts 0, 1, 2, the same method goes first every time the program runs. Whatever is cold on the first copy, such as file system metadata or freshly loaded code, is always charged to that method. The pass numbers probably follow the order of the fields in `Timing`, which would put our own copy first, but the bias exists whichever method it is. Rerunning by hand does not remove it, since every run repeats the same order.

So I want rounds. One round is what `measure` does today: all three methods once, returned as one `Timing`. I keep that function as the unit and give it a parameter `first`, the pass to start with, so the pass becomes `(first + turn) % 3`. With `first` 0 the order is 0, 1, 2 as now, with 1 it is 1, 2, 0, and with 2 it is 2, 0, 1. Each method still runs exactly once per round, so every field of the `Timing` is still filled. A small function, `measureRounds`, calls it with `i % 3` and collects the results in a vector.

The alternative is to run each method several times in a row and keep three separate lists. I decide against it because a slow spell of a few seconds could then fall entirely on one method. Interleaving spreads such a spell over all three, and it keeps the times that belong together in one `Timing`. An untimed warm-up copy would deal with the cold start, but it costs a full copy of the tree and does nothing about later disturbances.

For the summary I take the median rather than the mean, because one stalled flush should not move the headline figure. I print the lowest and highest next to it, because the median alone would hide that the rounds disagreed. The best time alone is a common choice for pure computation, but here the flushes are part of the work being measured, and the luckiest round would flatter both sides by unknown amounts.

The ratio needs some care. I compute it inside each round and then take the median of those ratios, instead of dividing one median by another. Take made-up figures for three rounds: ours 0.90, 0.60 and 0.66 seconds, and the flushed baseline 0.50, 0.50 and 0.60 seconds. The present code would see only the first round and print a ratio of 1.80, which misses the target. The ratios per round are 1.80, 1.20 and 1.10, so the new line shows 1.20 with the range 1.10 to 1.80. Dividing the medians, 0.66 by 0.50, would give 1.32, a figure that mixes the time of one round with the baseline of another.

A consequence is that the printed ratio need not equal the quotient of the two printed median times. A reader with a calculator might take that for a bug, so the comment at the top of the program has to say that the ratio is taken within each round. The same comment gains the fourth argument and its default, and its target sentence now speaks of the median ratio, since that is the number to hold against 1.5.

One helper, `spreadOf`, covers both times and ratios: it takes the rounds and a function that picks a figure out of a `Timing`, so a ratio is just another figure. It sorts a copy of the values and leaves the rounds themselves untouched. With an odd count it returns the middle value; with an even count it averages the two middle ones, so two rounds with ratios 1.20 and 1.80 give 1.50. With one round, median, lowest and highest coincide, and the ratios are calculated just as they are today.

The helper needs at least one value, because it reads the front and back of the vector. The count therefore has to be checked before any work starts. `std::atoi` returns 0 for text that is not a number, so a test for less than 1 rejects `0`, `-2` and `abc` alike. I place that check directly after the arguments are read and before the temporary folder is made, so a refused call leaves nothing behind. It prints a message to stderr and returns 2.

The default has to balance time against confidence. Three rounds let each method go first exactly once, and three is the smallest count at which the median can ignore one outlier completely. The price is about three times the copying of today, at the same default tree sizes. Anyone who wants the old duration can pass 1, and multiples of three keep the starting positions even. The first three arguments keep their positions and defaults, so existing command lines still work, although they now take longer and print a different layout.

That layout does change: five figures with their ranges no longer fit on one readable line, so each tree gets a heading and one line per method. A script that parses the old line would need adjusting. I do not plan an automated check on timings, since they depend on the machine. What is worth confirming by hand is that one round shows identical median, lowest and highest values, that an even count averages the middle pair, and that a count of 0 is refused without creating a folder.

@@ -3,14 +3,19 @@
 // the same run, once without flushing and once followed by one syncfs, the
 // cheapest way to have the same data on disk.
 //
-//   bench_copy [FOLDER] [SMALL_FILES] [BIG_MB]
+//   bench_copy [FOLDER] [SMALL_FILES] [BIG_MB] [ROUNDS]
 //
 // FOLDER (default: a temporary folder under /tmp) receives the source trees and
 // the copies. Two trees: SMALL_FILES files of 4 KiB (default 2000) and one file
-// of BIG_MB MiB (default 64). Target: the big file within 1.5 times the flushed
-// baseline; small files are dominated by one fsync each.
+// of BIG_MB MiB (default 64). Each tree is copied in all three ways ROUNDS times
+// (default 3, at least 1), and the way that goes first changes from round to
+// round. Printed are the median of the rounds and, in brackets, the lowest and
+// the highest. A ratio is taken within each round, so its median need not be the
+// quotient of the median times. Target: the big file's median ratio within 1.5
+// times the flushed baseline; small files are dominated by one fsync each.
 #include "shell/ops/file_operation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvora;
 namespace fs = std::filesystem;
@@ -44,9 +50,11 @@
     double ours, plain, flushed;
 };
 
-Timing measure(const std::string& source, const std::string& work) {
+// One round: every pass once, starting with pass number first (0 to 2).
+Timing measure(const std::string& source, const std::string& work, int first) {
     Timing t{};
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int turn = 0; turn < 3; ++turn) {
+        const int pass = (first + turn) % 3;
         const std::string target = work + "/out";
         fs::remove_all(target);
         fs::create_directories(target);
@@ -81,10 +89,50 @@
     return t;
 }
 
-void report(const char* name, const Timing& t) {
-    std::printf("%-22s ours %8.3f s | filesystem::copy %8.3f s (ratio %5.2f) | + syncfs %8.3f s "
-                "(ratio %5.2f)\n",
-                name, t.ours, t.plain, t.ours / t.plain, t.flushed, t.ours / t.flushed);
+// The rounds take turns at which pass goes first, so that none always pays for
+// a cold start.
+std::vector<Timing> measureRounds(const std::string& source, const std::string& work, int rounds) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < rounds; ++i)
+        timings.push_back(measure(source, work, i % 3));
+    return timings;
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread over the rounds (at least one) of what figure makes of a Timing.
+template <typename Figure>
+Spread spreadOf(const std::vector<Timing>& timings, Figure figure) {
+    std::vector<double> values;
+    for (const Timing& t : timings)
+        values.push_back(figure(t));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printTime(const char* name, const Spread& s) {
+    std::printf("  %-26s %8.3f s (%.3f - %.3f)", name, s.median, s.lowest, s.highest);
+}
+
+// Ends the line of a baseline with our time as a multiple of it.
+void printRatio(const Spread& s) {
+    std::printf(" | ours / this %5.2f (%.2f - %.2f)\n", s.median, s.lowest, s.highest);
+}
+
+void report(const char* name, const std::vector<Timing>& timings) {
+    std::printf("%s, median (lowest - highest)\n", name);
+    printTime("ours", spreadOf(timings, [](const Timing& t) { return t.ours; }));
+    std::printf("\n");
+    printTime("filesystem::copy", spreadOf(timings, [](const Timing& t) { return t.plain; }));
+    printRatio(spreadOf(timings, [](const Timing& t) { return t.ours / t.plain; }));
+    printTime("filesystem::copy + syncfs",
+              spreadOf(timings, [](const Timing& t) { return t.flushed; }));
+    printRatio(spreadOf(timings, [](const Timing& t) { return t.ours / t.flushed; }));
 }
 
 } // namespace
@@ -93,6 +141,11 @@
     std::string folder = argc > 1 ? argv[1] : std::string();
     const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int bigMb = argc > 3 ? std::atoi(argv[3]) : 64;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     if (folder.empty()) {
         char pattern[] = "/tmp/kelvora-bench-copy-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -109,9 +162,10 @@
         for (int i = 0; i < bigMb; ++i)
             out << mb;
     }
-    std::printf("copy into %s (%d small files, %d MiB file)\n", folder.c_str(), smallFiles, bigMb);
-    report("small files", measure(small, folder));
-    report("big file", measure(big, folder));
+    std::printf("copy into %s (%d small files, %d MiB file, rounds: %d)\n", folder.c_str(),
+                smallFiles, bigMb, rounds);
+    report("small files", measureRounds(small, folder, rounds));
+    report("big file", measureRounds(big, folder, rounds));
     fs::remove_all(folder);
     return 0;
 }
